While a chart is panned with the left button, each mouse move sends every axis back to its starting range before the new one, and queues a replot even when the view has not moved. Make dragging cheaper, with the pan landing where it does today.

`deplacer` runs twice per mouse move during a pan, once for each axis. It first calls `axe->setRange(depart)`, only so that `pixelToCoord` reads the starting range, and then sets the range it really wants. From the second move on, the axis therefore jumps back and forth, and `QCPAxis` emits its range signals for both steps. This happens even on an axis along which the pointer has not moved since the previous event. `mouseMoveEvent` then queues a full replot unconditionally, so a move event that arrives at the position already reached redraws the chart for nothing.

The shift depends only on `depart`, the pixel distance and the length of the axis, so I can compute it without touching the axis. On a linear axis it is the fraction of the axis travelled times `depart.size()`. On a logarithmic axis it is `depart.upper / depart.lower` raised to that fraction. Measuring from the axis's current range would also avoid the first `setRange`, but a wheel notch during the drag would then change the result, whereas today the next move starts again from `depart`. The sign has to follow the orientation, since pixels count downwards on a vertical axis, and also `rangeReversed()`, which `pixelToCoord` takes into account.

Take a horizontal linear axis from 0 to 10 over 500 pixels, dragged from pixel 100 to 150. Both versions end at -1 to 9, but for a further move to pixel 151 the present code goes through 0 to 10 before reaching -1.02 to 8.98, while the new code goes there directly. On a vertical logarithmic axis from 1 to 1000 over 300 pixels, a drag from pixel 200 up to 100 gives a ratio of 0.1 and a range of 0.1 to 100 either way.

`setRange` ignores a range that QCustomPlot considers invalid, which today leaves the axis at `depart`. I keep that outcome by checking `QCPRange::validRange` explicitly. In `mouseMoveEvent`, comparing the ranges before and after the two calls decides whether a replot is needed. A test should pin down the final ranges on both scales, up to rounding, one `rangeChanged` per axis that moves, and no replot for a repeated position.

@@ -49,14 +49,20 @@
 // The range `depart` moved by the pointer's way from pixel de to vers, so that
 // the data under the pointer follow it (a ratio on a logarithmic axis).
 void graphique::deplacer(QCPAxis* axe, const QCPRange& depart, double de, double vers) {
-    axe->setRange(depart);
+    // Worked out from `depart` alone, so that the axis changes range once at
+    // most; pixels count downwards on a vertical axis.
+    const bool horizontal = axe->orientation() == Qt::Horizontal;
+    const double longueur = horizontal ? axe->axisRect()->width() : axe->axisRect()->height();
+    const double part = (horizontal != axe->rangeReversed() ? de - vers : vers - de) / longueur;
+    QCPRange arrivee;
     if (axe->scaleType() == QCPAxis::stLogarithmic) {
-        const double rapport = axe->pixelToCoord(de) / axe->pixelToCoord(vers);
-        axe->setRange(depart.lower * rapport, depart.upper * rapport);
+        const double rapport = std::pow(depart.upper / depart.lower, part);
+        arrivee = QCPRange(depart.lower * rapport, depart.upper * rapport);
     } else {
-        const double ecart = axe->pixelToCoord(de) - axe->pixelToCoord(vers);
-        axe->setRange(depart.lower + ecart, depart.upper + ecart);
+        const double ecart = part * depart.size();
+        arrivee = QCPRange(depart.lower + ecart, depart.upper + ecart);
     }
+    axe->setRange(QCPRange::validRange(arrivee) ? arrivee : depart);
 }
 
 // Over the plot and its axes; elsewhere (a legend beside it) the wheel does
@@ -110,9 +116,10 @@
         tenir(yAxis);
     }
     glisse_ = true;
+    const QCPRange x_vu = xAxis->range(), y_vu = yAxis->range();
     deplacer(xAxis, x_depart_, depart_glisse_.x(), ou.x());
     deplacer(yAxis, y_depart_, depart_glisse_.y(), ou.y());
-    replot(rpQueuedReplot);
+    if (xAxis->range() != x_vu || yAxis->range() != y_vu) replot(rpQueuedReplot);
 }
 
 void graphique::mouseReleaseEvent(QMouseEvent* evenement) {
